When the vqe2 chain cannot be created, or its process call reports a failure, the benchmark gets silence for that frame. Silence looks like perfect echo cancelling, so a broken chain can beat a working one, and a chain that was never created also reports a delay error computed from a delay of 0. Make a failed frame count as unprocessed: the near end comes back unchanged, with no claim of convergence and no delay error. After a run with such frames, say on standard error how many there were and why. Frames held back during alignment stay silent.

The wrapper has one answer for every frame on which the chain delivers nothing: it fills the rest of `out` with zeros. That is right while the chain aligns, because the chain is healthy and merely holds a frame back. It is wrong when the chain does not work at all. The result of `vqe2_create` is ignored, and so is the result of `m_chain->process`, so both failures end in the same `std::fill` as alignment does.

This matters because the output is judged by how much echo is left in it. The echo figure is an ERLE, a ratio of near-end energy to output energy, and an output of zeros makes that ratio as good as it can get. A chain that never came into being therefore looks like the best canceller in the comparison. The header of vqe2 says that `process` answers 2 after more than 199 limit errors in a row and does not deliver that batch, so a chain that breaks in the middle of a run is flattered in the same way.

The delay figure has a related fault. With no chain, `delay()` returns 0 and the closure subtracts the true delay from it. For a path of 120 ms the closure returns -120, which reads as a measured error although nothing was measured. The closure's return type is already `std::optional<double>`, and the `Chain` contract reserves the empty value for a chain that cannot tell, so the honest answer has a place to go.

The wrapper needs to know whether the chain is working, separately from whether it delivered samples. I keep that in `m_working`, set from the result of `vqe2_create` and then from the result of each `process` call. If it is true, the rest of the frame is filled with silence as today. If it is false, the near end is copied to `out`. An unprocessed microphone signal is what a chain that does nothing yields, and it scores an ERLE of about 0 dB. Take a near frame whose samples are all 1000, on a chain that was not created: today `out` holds 160 zeros, and afterwards it holds 160 samples of 1000.

I considered throwing from the constructor instead. That would stop the whole program at the first broken chain, and the figures of the other chains, which are measured in the same run, would be lost. It would also do nothing for a failure that appears only after a few hundred frames. Passing the near end through covers both cases, and the closures keep their signatures.

I do not make a failure permanent. The limit errors have to come in a row, so the chain can probably recover once one batch goes well, and `m_working` then becomes true again with the next answer of 0. If `process` answers 0, 2, 0 on three frames, the first and third frames carry the chain's output and only the second is the raw near end. A chain that was never created stays unworking, because only a real `process` call can change the flag after construction. The return values of `write_input` and `write_output` stay ignored, since the vqe2 header says that failures there are logged and processing goes on.

`converged()` has to follow the same flag. Today it looks only at whether there is a chain and at `echo_mode`, which may still say on while `process` refuses batches, so it could claim convergence for a frame that the chain did not process. With `m_working` in front of the comparison it says no for such a frame. The flag is true only if `vqe2_create` answered 0, and the header promises a ready chain in that case, so the separate pointer check in that method is no longer needed. `delay()` returns an empty optional under the same condition, and the closure passes the emptiness on.

A low figure alone would leave the reader guessing, and the logger currently throws away the line that explains it. I let its callback keep the text of lines at error level or above, and still drop the others. It stops overwriting once a frame has been refused, so what remains is the last error before or during the first refusal, which is the most likely cause. Later errors would only blur it. If no error line arrived, for instance because the logger itself could not be created, the report says so.

The report comes from the destructor and goes to standard error. Printing at the moment of failure would put terminal output inside a timed frame and distort the 99th percentile, and standard output is where the figures are printed. The message gives the refused frames and the total, so a run of 2000 frames with 3 failures is easy to tell from one that failed throughout. The logger gets `this` as its user pointer, which is safe because the class cannot be copied and the logger is destroyed in the destructor, before the members go.

A test should pin down three things. A healthy chain must give the same output as before, including zeros for frames it holds back. A failed creation must return the near end sample for sample, with `converged` false and `delayErrorMs` empty. A `process` call that answers 2 must affect its own frame and no later one that is answered with 0. The last two need a way to provoke failure, probably by linking a stub for vqe2.

@@ -10,28 +10,36 @@
 #include "media/audio_client/vqe/vqe2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace snd_chain {
 
 namespace {
 
-// The chain with a logger that drops its lines (they are still formatted, as in a call) and
-// device gain setters that take every gain.
+// The chain with a logger that keeps only the error line explaining a failure (the others are
+// still formatted, as in a call) and device gain setters that take every gain. A frame is refused
+// when there is no chain or its process call fails; it then comes back as the unprocessed near
+// end, since silence would pass for perfect echo cancelling.
 class Vqe2Run {
 public:
     explicit Vqe2Run(int trueDelayMs) : m_delaySeconds(trueDelayMs / 1000.0)
     {
         qlog_logger_create(&m_logger);
         if (m_logger)
-            m_logger->set_callback(
-                m_logger, [](int, const char*, void*) {}, nullptr);
-        vqe2_create(&m_chain, m_logger, deliver, this, takeGain, takeGain, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    0, 0);
+            m_logger->set_callback(m_logger, keepError, this);
+        m_working = vqe2_create(&m_chain, m_logger, deliver, this, takeGain, takeGain, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, 0, 0) == 0;
     }
     ~Vqe2Run()
     {
+        // Told at the end, outside the timed frames, and on standard error, away from the figures.
+        if (m_refused > 0)
+            fprintf(stderr, "vqe2 chain: %u of %u frames refused: %s\n", m_refused, m_frames,
+                    m_reason.empty() ? "no error line" : m_reason.c_str());
         // The chain was given the logger at creation, so it goes first.
         if (m_chain)
             m_chain->destroy(m_chain);
@@ -52,14 +60,27 @@
             // 100.00.
             m_chain->write_output(m_chain, far, kFrame, m_time + m_delaySeconds);
             m_chain->write_input(m_chain, near, kFrame, m_time);
-            m_chain->process(m_chain);
+            m_working = m_chain->process(m_chain) == 0;
         }
-        // A frame the chain holds back (while it aligns) is silence here.
-        std::fill(out + m_delivered, out + kFrame, int16_t{0});
+        ++m_frames;
+        if (m_working) {
+            // A frame the chain holds back (while it aligns) is silence here.
+            std::fill(out + m_delivered, out + kFrame, int16_t{0});
+        } else {
+            memcpy(out, near, kFrame * sizeof(int16_t));
+            ++m_refused;
+        }
         m_time += 0.01;
     }
-    bool converged() const { return m_chain && m_chain->echo_mode == VQE2_EC_ON; }
-    int32_t delay() const { return m_chain ? m_chain->get_delay(m_chain) : 0; }
+    // False after a refused frame, whatever the echo mode still says.
+    bool converged() const { return m_working && m_chain->echo_mode == VQE2_EC_ON; }
+    // The delay in use, in ms; none after a refused frame.
+    std::optional<int32_t> delay() const
+    {
+        if (!m_working)
+            return std::nullopt;
+        return m_chain->get_delay(m_chain);
+    }
 
 private:
     static void deliver(const int16_t* samples, uint32_t count, void* user, double)
@@ -72,6 +93,14 @@
         self->m_delivered += fits;
     }
     static int takeGain(void*, float) { return 0; }
+    // Keeps the last error line up to the first refused frame, the likeliest cause; later ones
+    // would only hide it.
+    static void keepError(int level, const char* text, void* user)
+    {
+        auto* self = static_cast<Vqe2Run*>(user);
+        if (level >= QLOG_LOGGER_ERROR && self->m_refused == 0)
+            self->m_reason = text;
+    }
 
     qlog_logger* m_logger = nullptr;
     vqe2* m_chain = nullptr;
@@ -79,6 +108,11 @@
     double m_time = 100.0;
     int16_t* m_out = nullptr;
     uint32_t m_delivered = 0;
+    // Whether the chain was created and its latest process call, if any, succeeded.
+    bool m_working = false;
+    unsigned m_frames = 0;
+    unsigned m_refused = 0;
+    std::string m_reason;
 };
 
 } // namespace
@@ -89,8 +123,14 @@
     Chain chain;
     chain.process = [run](const int16_t* far, const int16_t* near, int16_t* out) { run->process(far, near, out); };
     chain.converged = [run] { return run->converged(); };
-    // Positive when the chain assumes too much: 60 in use against 50 gives 10.
-    chain.delayErrorMs = [run](int trueDelay) -> std::optional<double> { return run->delay() - trueDelay; };
+    // Positive when the chain assumes too much: 60 in use against 50 gives 10. None when the chain
+    // is not working.
+    chain.delayErrorMs = [run](int trueDelay) -> std::optional<double> {
+        const std::optional<int32_t> delay = run->delay();
+        if (!delay)
+            return std::nullopt;
+        return *delay - trueDelay;
+    };
     return chain;
 }
 
